The XML reader handles UTF-8 text as loose pointer and length pairs. It counts past the byte order mark and leading whitespace with a manual index, measures strings with strlen, steps through attributes and child nodes with first/next calls, and builds a juce::String for each name before knowing whether the name is usable. This obscures simple rules and leaves room for offset mistakes. Please express the same steps in clearer, current C++, with text and its length travelling together. Parsing results must stay exactly as they are, including which inputs are refused, and both public functions keep their signatures.

The code that turns stored XML into juce::XmlElement trees is correct as far as I can tell, but it is written in an older style than it needs to be. parseUtf8 takes a const char* and a size_t, and it then carries a third value, start, through its opening lines. Each later use has to combine the three properly: the loop compares start with size, the markup test reads data[start], and load_buffer receives data + start together with size - start. A reader has to check that arithmetic to confirm a very simple rule.

That rule is to skip an optional byte order mark, skip spaces, tabs and line breaks, and refuse anything that does not continue with '<'. std::string_view expresses it directly. It holds the pointer and the length as one value, remove_prefix moves both together, and find_first_not_of replaces the while loop and its four character comparisons. The length of the mark also comes from the mark itself, so the literal 3 no longer appears in a size test, in memcmp and in an assignment.

A concrete input shows that the two forms agree. Take the byte order mark followed by a line feed, a space and <a/>, which is 9 bytes. Today start becomes 3, the loop moves it to 5, data[5] is '<', and pugixml gets 4 bytes. With the view, removing the mark leaves 6 bytes, the first byte that is not whitespace is at position 2, and removing that prefix leaves the same 4 bytes for load_buffer.

The refusals need the same care. For the text plain, start stays 0, the first byte is 'p', and the result is null in both forms. For a buffer holding only the byte order mark, start reaches 3, which equals size, so the present test returns null. In the new form the view is empty, find_first_not_of returns npos, and the npos test comes before any indexing. A buffer with only the first two bytes of the mark is also safe, because substr clamps its count and the comparison with the full mark then fails.

The names are the second awkward spot. textOf calls strlen and converts the text to a juce::String, and only afterwards does isValidName look at the characters. An attribute with an unusable name is therefore converted just to be dropped. If isValidName takes a string_view, it can test the text that pugixml already holds, and the conversion happens only where a name is really used: in setAttribute, in createNewChildElement and in the construction of the root element.

Testing bytes instead of characters is the one step that needs an argument. The forbidden set is everything up to and including the space, plus six ASCII punctuation characters. In UTF-8, each byte of a multi-byte character is above 0x7F, so such a byte can be mistaken for none of them. stringFromUtf8 replaces invalid sequences with U+FFFD, and that character passes the present check as well, so malformed bytes in a name do not change the verdict either.

There is a trap in that step, though. Plain char is signed on many platforms, so the first byte of a non-ASCII letter, such as 0xC3 in größe, would be negative and would compare as less than the space. The present loop does not have this problem because it iterates over the decoded characters of a juce::String. The byte test therefore has to convert to unsigned char before the comparison, and a short comment should explain why bytes give the same answer as whole characters.

I prefer a small isNameByte function with std::all_of to keeping the loop with its seven comparisons joined by ||. The six punctuation characters then stand together in one string literal, and isValidName reads as its definition: not empty, and made only of acceptable bytes. I could call find_first_of on the name instead, but the control characters would still need a separate range test, so a single predicate is simpler.

For the tree walk, pugixml offers attributes() and children() as ranges, so the two for statements that call first_attribute, next_attribute, first_child and next_sibling can become range-based loops. They visit the same items in document order. The recursion is not affected, because each call of copyNode has its own iterator. I leave the switch on child.type() alone: it states clearly which node kinds matter, and turning it into an if chain would gain nothing.

The public functions become shorter for the same reason. parseXmlText can pass the result of toRawUTF8 straight on, since a string_view built from a const char* measures up to the terminating zero, just as strlen does now. parseXmlBytes keeps its test for null or empty data and keeps the repaired std::string in a local variable. That variable matters, because a view owns nothing, and the local keeps the bytes alive until parseUtf8 has returned. The views of names are equally safe, because they point into the xml_document, which lives until the end of parseUtf8.

Callers should notice nothing. Project files, presets, settings and the web fetcher all go through parseXmlText or parseXmlBytes and treat null as a refusal, and neither signature changes. What has to be checked is that the build uses C++17, which std::string_view requires. That is probably so with a current JUCE, but it is the only new demand on the toolchain. The include of <cstring> gives way to <algorithm> and <string_view>.

A test should pin down the boundaries where the two styles could differ. Useful inputs are a byte order mark followed by whitespace and markup, a byte order mark alone, whitespace alone, and plain text, of which only the first gives a tree. An element and an attribute with non-ASCII names should come through intact, because that is the case a signed comparison would break. A document mixing text, CDATA and child elements would confirm that the range-based loops keep the order.

@@ -11,20 +11,24 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
-juce::String textOf (const char* s) { return sx::stringFromUtf8 (s, std::strlen (s)); }
+juce::String textOf (std::string_view s) { return sx::stringFromUtf8 (s.data(), s.size()); }
 
-bool isValidName (const juce::String& name)
+// Tests one byte of a UTF-8 name. The bytes of a multi-byte character are all above 0x7F and pass,
+// so the answer is the same as for whole characters; char may be signed, hence the cast.
+bool isNameByte (char c)
 {
-    if (name.isEmpty())
-        return false;
-    for (auto c : name)
-        if (c <= ' ' || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'')
-            return false;
-    return true;
+    constexpr std::string_view forbidden = "<>/=\"'";
+    return static_cast<unsigned char> (c) > ' ' && forbidden.find (c) == std::string_view::npos;
+}
+
+bool isValidName (std::string_view name)
+{
+    return ! name.empty() && std::all_of (name.begin(), name.end(), isNameByte);
 }
 
 // Fills element from node; false when the tree goes deeper than allowed.
@@ -34,24 +38,24 @@
     // fails the parse.
     if (depth > sx::maxXmlDepth)
         return false;
-    for (auto a = node.first_attribute(); a; a = a.next_attribute())
+    for (const auto& a : node.attributes())
     {
-        const auto name = textOf (a.name());
+        const std::string_view name = a.name();
         // An attribute with an unusable name is dropped, while an element with one, further down,
         // fails the whole parse.
         if (isValidName (name))
-            element.setAttribute (name, textOf (a.value()));
+            element.setAttribute (textOf (name), textOf (a.value()));
     }
-    for (auto child = node.first_child(); child; child = child.next_sibling())
+    for (const auto& child : node.children())
     {
         switch (child.type())
         {
             case pugi::node_element:
             {
-                const auto name = textOf (child.name());
+                const std::string_view name = child.name();
                 if (! isValidName (name))
                     return false;
-                auto* e = element.createNewChildElement (name);
+                auto* e = element.createNewChildElement (textOf (name));
                 // The children added so far stay in the tree on failure; the unique_ptr in
                 // parseUtf8 frees them with the root.
                 if (! copyNode (child, *e, depth + 1))
@@ -69,32 +73,32 @@
     return true;
 }
 
-std::unique_ptr<juce::XmlElement> parseUtf8 (const char* data, size_t size)
+std::unique_ptr<juce::XmlElement> parseUtf8 (std::string_view text)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
     // JUCE reads only text that starts with markup; option texts and other
     // plain values must stay plain.
-    size_t start = 0;
-    if (size >= 3 && std::memcmp (data, "\xEF\xBB\xBF", 3) == 0)
-        start = 3;
-    while (start < size && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r' || data[start] == '\n'))
-        ++start;
-    if (start >= size || data[start] != '<')
+    const auto start = text.find_first_not_of (" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
         return nullptr;
+    text.remove_prefix (start);
 
     pugi::xml_document doc;
     // Leaving out parse_ws_pcdata drops text made only of whitespace, and parse_wconv_attribute
     // turns tabs and line breaks in attribute values into spaces.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute;
-    const auto result = doc.load_buffer (data + start, size - start, options, pugi::encoding_utf8);
+    const auto result = doc.load_buffer (text.data(), text.size(), options, pugi::encoding_utf8);
     if (! result)
         return nullptr;
     const auto root = doc.document_element();
     if (! root)
         return nullptr;
-    const auto name = textOf (root.name());
+    const std::string_view name = root.name();
     if (! isValidName (name))
         return nullptr;
-    auto element = std::make_unique<juce::XmlElement> (name);
+    auto element = std::make_unique<juce::XmlElement> (textOf (name));
     if (! copyNode (root, *element, 1))
         return nullptr;
     return element;
@@ -105,8 +109,7 @@
 {
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
-    const char* utf8 = text.toRawUTF8();
-    return parseUtf8 (utf8, std::strlen (utf8));
+    return parseUtf8 (text.toRawUTF8());
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlBytes (const void* data, size_t size)
@@ -114,6 +117,6 @@
     if (data == nullptr || size == 0)
         return nullptr;
     const auto text = repairUtf8 (static_cast<const char*> (data), size);
-    return parseUtf8 (text.data(), text.size());
+    return parseUtf8 (text);
 }
 } // namespace sx
